In the Sharp 700 keyboard overlay editor, the legend box accepts more text than the key table's Title column can hold, so the end of a long legend is lost when the layout is stored. Typing should stop at the column's width, so that users see what will be kept.

btnKeyBoardClick fills a TPepParams, runs TPEP::Execute on the keys and then calls edit.StoreTo(*tblToUse). It sets the geometry, the column order and the orientation, but it leaves TitleLength unassigned. TitleLength is the callback that tells the editor how many characters a legend may hold, so without it the legend box probably takes text of any length. The table is less generous: an Alpha field cuts text to its size when a value is converted for storage, and I expect SetAsString to do the same without a message. The user therefore finds out about the limit only when the shortened legend comes back.

I want to take the limit from the Title field itself. TField::Size gives the width in characters for an Alpha column and 0 for a type without a fixed width, and TitleLength already reads 0 as "any". The two conventions match, so no special case is needed. A constant in this form would be a second copy of the table definition and could drift away from it. A check after Execute would come too late, because the editor has already closed by then. The callback receives a function index, but all the keys share one column, so the index can be ignored.

Suppose the column is Alpha 12 and the user types "EMPLOYEE DISCOUNT", which has 17 characters. Today the box takes all 17, and the table probably keeps "EMPLOYEE DIS". With the limit in place the callback returns 12 for any index, so typing stops at that same text while the user can still choose a shorter legend. If the column were a memo, the callback would return 0 and the box would stay unlimited.

The lambda should capture the number and not the TField, so that it does not depend on the field object's lifetime. The limit applies to typing, so a legend that is already too long when the editor opens is a separate matter, and I still have to check how the legend box treats one. A test should pin down that the callback returns the Title column's size for an ordinary index and for -1, and 0 for a column without a fixed width.

@@ -101,6 +101,15 @@
     return AnsiCompareText(a.Text, b.Text) < 0;
 }
 
+// The editor's limit for a key's legend: the characters the table's "Title" column holds. Text
+// beyond them would be lost when the keys are stored. A column without a fixed width has size 0,
+// which the editor takes as no limit.
+std::function<int(int)> LegendLimit(const TDataSet& table) {
+    const int chars = table.FieldByName("Title").Size();
+    // Every function's legend goes into the same column, so the function index does not matter.
+    return [chars](int) { return chars; };
+}
+
 // A printer place or a blank place of the editor: no function of the list.
 std::unique_ptr<TButtonProps> NoFunctionKey(int type, int functionIndex) {
     auto p = std::make_unique<TButtonProps>();
@@ -312,6 +321,8 @@
     // Places run down the columns, the order ReverseColumns works on.
     params.ColumnOrder = true;
     params.Landscape = true;
+    // The legend box stops at what the table can store, so no legend is cut behind the user's back.
+    params.TitleLength = LegendLimit(*tblToUse);
     TPEP::Execute(params, edit.Functions().List(), edit.Keys(), this);
     edit.StoreTo(*tblToUse);
 }
